Building a second menu with OpenMenuController changes what an earlier menu does. If a menu is built for one folder and another is then built for a different folder, the first menu's items open the second folder in the file manager, the terminal and the editors. The user gets the wrong folder, and nothing says so.

Every item should open the folder its own menu was built for, including editor items that are put into the menu after it was built. currentPath() should still report the folder of the last built menu, and the public click handlers must stay callable directly.

The fault is that one piece of state serves two purposes. buildMenu() writes its argument to m_currentPath, and that same member is what the click handlers read when an action fires. The member belongs to the controller, while the items belong to a menu, and one controller can build any number of menus. The comment at the top of the file even states the consequence: building another menu redirects the items of an earlier one.

Two folders make it concrete. I build a menu for /work/alpha, keep it, and then build one for /work/beta. At that point m_currentPath holds /work/beta. Triggering "Open in Terminal" in the first menu runs openInTerminalClicked(), which dereferences m_currentPath and calls IDE::openInTerminal with /work/beta. The file manager entry likewise passes "/work/beta" to RevealInFileManager::showFolder. With the folder bound to the item, the same two clicks give /work/alpha, and the second menu still gives /work/beta.

The editor items are half right already. Each one stores its IDE in the action's data, so that a click does not depend on a position in a list that may have changed. The folder did not get the same treatment: openInIDEClicked() takes the editor from the item and the folder from m_currentPath. For the first menu above, that means the correct editor opens /work/beta. The natural repair is to extend the principle the item already follows, so that it carries both things it needs.

This is reachable through the public interface, because buildMenu() hands the menu to its caller as a unique_ptr and the caller decides how long it lives. The existing tests hold several menus from one controller at once. The main window goes through showMenu(), where a second popup normally means the first is closing, so the window is narrower there. I still do not want correctness to rest on popup timing, since the result of a miss is a tool started in a folder the user did not choose.

For the fixed entries I capture the folder by value in the lambda connected to triggered. The parameter is a const reference, but a by-copy capture stores a QUrl of its own, so the caller's object can go away safely. The receiver stays this, so the connections still end with the controller, as they do now. I also give the actions local names, because a lambda inside a connect() whose first argument is a nested addAction() call is hard to read.

The editor items need something more than a capture in buildMenu(), because they are not always created there. editorsChanged() calls addEditorItems() again on the remembered menu, and by then the argument of buildMenu() is gone. addEditorItems() receives only the menu, so the menu is the right place to keep the folder. I store it as a dynamic property, which matches how addEditorItems() already marks its own items with a property.

Reading m_currentPath inside addEditorItems() would be shorter, and it would usually agree, because the remembered menu is also the last one built. It would not agree during buildMenu() itself: m_currentPath changes before refreshIfStale() runs, and m_shownMenu changes only at the end. If that refresh ever reported a change synchronously, the old menu's items would be rebuilt with the new folder. Detection probably always answers later, but taking the folder from the menu removes the question.

I considered capturing the folder in the editor lambda too, and decided against it. openInIDEClicked() is public and takes a QAction, so someone can call it directly with an item from an older menu. If only the lambda knew the folder, that call would still go to the wrong place. With the folder as a property of the item, the signal and the direct call take the same path and give the same answer.

Another option is to give the handlers a folder parameter or to keep a map from menus to folders in the class. Both need the class declaration to change, and the map would also need cleaning up whenever a menu is destroyed. A property dies with the object it sits on, so there is nothing to clean up, and the whole repair can stay inside this source file with two small local helpers for writing and reading the property.

The direct handlers keep their present meaning. revealInFinderClicked(), openInTerminalClicked() and openInITermClicked() take no argument, so they have no item to ask, and the last built folder is the only sensible answer. They go on reading m_currentPath and go on doing nothing when no menu has been built. The conversion with toLocalFile() is now needed in two places, so I put it in one helper that both the menu entry and revealInFinderClicked() use.

openInIDEClicked() needs a fallback. A caller may hand it an action made by hand that carries an IDE but no folder, and today that works as soon as a menu has been built. So the item's folder comes first, then m_currentPath, and if neither exists the function returns without opening anything. The checks for a null item and for data that does not convert to IDE stay ahead of any use of the item.

An empty URL deserves care. Today buildMenu(QUrl()) engages the optional, so the handlers go ahead and pass the empty URL on. If the reading helper treated an empty URL as missing, an item of such a menu could fall back to the folder of a later menu, which is the very fault being removed. I therefore test whether the property's QVariant is valid, not whether the URL is empty. A QVariant holding an empty QUrl is valid, whereas the one returned for a property that was never set is not.

A test can pin this without a desktop. IDE::open runs the first launcher in cliPaths with the path as its only argument, so a small script in a temporary folder can record what it was given. Build a menu for /work/alpha and one for /work/beta from a controller with that editor, trigger the editor item of the first, and expect /work/alpha. Then trigger the second menu's item and expect /work/beta. currentPath() should be /work/beta throughout.

Two more cases are worth covering. One starts with an InstalledEditors that has no answer yet, builds a menu, lets the detection finish, and triggers the item that arrived afterwards; it should receive that menu's folder. The other passes a hand-made action holding only an IDE to openInIDEClicked() after a menu was built, and expects the last built folder. The comment at the top of the file has to change as well, since it describes the redirection as the way things work.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu that opens one folder in the file manager, a terminal or a detected editor.
- * buildMenu() stores the folder in m_currentPath and the click handlers read it only when
- * triggered, so building another menu redirects the items of an earlier one too. The editors come
- * from a shared InstalledEditors or from a fixed list given at construction. When the shared list
- * changes, the editor items of the remembered menu are replaced in place.
+ * Every item opens the folder its own menu was built for, however many menus are built after it:
+ * the fixed entries hold a copy of the folder, and the editor items carry it as a property. The
+ * folder built last is also kept in m_currentPath, for currentPath() and for handlers called
+ * without an item of a menu. The editors come from a shared InstalledEditors or from a fixed list
+ * given at construction. When the shared list changes, the editor items of the remembered menu
+ * are replaced in place and keep that menu's folder.
  */
 #include "app/OpenMenuController.h"
 
@@ -19,6 +21,35 @@
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// Holds the folder on a menu and on each of its editor items. The menu needs it because editors
+// found later get their items after buildMenu() has returned.
+constexpr char folderProperty[] = "corvaneFolder";
+
+void setMenuFolder(QObject &object, const QUrl &folder)
+{
+    object.setProperty(folderProperty, QVariant::fromValue(folder));
+}
+
+// Nothing for an object that was never given a folder. An empty URL that was given still counts,
+// so that such an item does not fall back to the folder of another menu.
+std::optional<QUrl> menuFolderOf(const QObject &object)
+{
+    const QVariant folder = object.property(folderProperty);
+    if (!folder.isValid())
+        return std::nullopt;
+    return folder.toUrl();
+}
+
+// The file manager is given a local path, not a URL.
+void revealFolder(const QUrl &folder)
+{
+    RevealInFileManager::showFolder(folder.toLocalFile());
+}
+
+} // namespace
 
 OpenMenuController::OpenMenuController(QObject *parent)
     : OpenMenuController(&InstalledEditors::shared(), parent)
@@ -64,21 +95,28 @@
 
 std::unique_ptr<QMenu> OpenMenuController::buildMenu(const QUrl &folder)
 {
+    // For currentPath() and for handlers called without an item. The items of this menu do not
+    // read it, since the next menu overwrites it.
     m_currentPath = folder;
     // What is known shows now; a stale answer is renewed in the background.
     if (m_editors)
         m_editors->refreshIfStale();
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("openMenu"));
+    // addEditorItems() reads it back, now and whenever the editor items are replaced.
+    setMenuFolder(*menu, folder);
     const QColor tint = QApplication::palette().color(QPalette::WindowText);
-    connect(menu->addAction(design::SymbolIcon::icon(QStringLiteral("folder"), 14, tint), revealTitle()),
-            &QAction::triggered, this, &OpenMenuController::revealInFinderClicked);
-    connect(menu->addAction(design::SymbolIcon::icon(QStringLiteral("terminal"), 14, tint),
-                            QStringLiteral("Open in Terminal")),
-            &QAction::triggered, this, &OpenMenuController::openInTerminalClicked);
+    // Each handler captures its own copy of the folder, so a menu built later cannot redirect it.
+    QAction *reveal = menu->addAction(
+        design::SymbolIcon::icon(QStringLiteral("folder"), 14, tint), revealTitle());
+    connect(reveal, &QAction::triggered, this, [folder] { revealFolder(folder); });
+    QAction *terminal = menu->addAction(
+        design::SymbolIcon::icon(QStringLiteral("terminal"), 14, tint),
+        QStringLiteral("Open in Terminal"));
+    connect(terminal, &QAction::triggered, this, [folder] { IDE::openInTerminal(folder); });
     if (IDE::isITermInstalled()) {
-        connect(menu->addAction(QStringLiteral("Open in iTerm")), &QAction::triggered, this,
-                &OpenMenuController::openInITermClicked);
+        QAction *otherTerminal = menu->addAction(QStringLiteral("Open in iTerm"));
+        connect(otherTerminal, &QAction::triggered, this, [folder] { IDE::openInITerm(folder); });
     }
     addEditorItems(*menu);
     // Remembered so that editors found while the menu is open can still be added to it.
@@ -98,6 +136,8 @@
             action->deleteLater();
         }
     }
+    // The menu's own folder, not m_currentPath, which follows the menu built last.
+    const std::optional<QUrl> folder = menuFolderOf(menu);
     const QList<IDE> editors = detectedIDEs();
     if (!editors.isEmpty())
         menu.addSeparator()->setProperty(editorItem, true);
@@ -107,6 +147,9 @@
         // The item carries its own editor, so a click does not depend on a position in a list that
         // may have changed.
         item->setData(QVariant::fromValue(ide));
+        // It carries the folder for the same reason: another menu may have been built by then.
+        if (folder)
+            setMenuFolder(*item, *folder);
         connect(item, &QAction::triggered, this, [this, item] { openInIDEClicked(item); });
     }
 }
@@ -130,10 +173,12 @@
     menu->popup(anchor->mapToGlobal(QPoint(anchor->width() / 2 - 60, anchor->height())));
 }
 
+// This handler and the two terminal ones below are for direct calls. They have no item to take a
+// folder from, so they act on the folder of the menu built last.
 void OpenMenuController::revealInFinderClicked()
 {
     if (m_currentPath)
-        RevealInFileManager::showFolder(m_currentPath->toLocalFile());
+        revealFolder(*m_currentPath);
 }
 
 void OpenMenuController::openInTerminalClicked()
@@ -150,9 +195,16 @@
 
 void OpenMenuController::openInIDEClicked(QAction *item)
 {
-    if (!m_currentPath || !item || !item->data().canConvert<IDE>())
-        return;
-    IDE::open(item->data().value<IDE>(), *m_currentPath);
+    if (!item || !item->data().canConvert<IDE>())
+        return;
+    // An editor item built here names its own folder. An action made elsewhere may carry only the
+    // editor; it opens the folder of the menu built last.
+    std::optional<QUrl> folder = menuFolderOf(*item);
+    if (!folder)
+        folder = m_currentPath;
+    if (!folder)
+        return;
+    IDE::open(item->data().value<IDE>(), *folder);
 }
 
 } // namespace corvane
